Setting the tax rate through StoreValue handles percentages badly. "5%" is refused as above .999, although the message itself explains that 5% is .05. ".5%" is worse: it is stored as typed and then counts as a rate of one half. A percentage given as digits with at most one point before the sign should store the rate it stands for and report that change. Any other rate containing a percent sign should be refused, and so should a percentage whose rate is too long for the field or too high. StoreField and ScreenFinding must keep their present results, because a stored "5%" still counts as 5.

StoreValue has no notion of a percentage today. For a tax rate it checks the characters, checks the length against the field width, and then hands the text to StoreField. From there it reaches StoreAmount, where the only bound on a rate is TaxRateTooHigh. That function compares NumericValue of the text with kHighestTaxRate, and NumericValue reads the number a text begins with and ignores whatever follows. A trailing percent sign is therefore accepted as a character but has no effect on the value.

This goes wrong in two ways. With "5%" the value is 5, so the answer is refused with "must not be above .999 (5% is .05)". The user is told the conversion and left to do it by hand. With ".5%" the value is .5, which is inside the bound, so the text is stored unchanged. The user means half a percent, and the entry now reads as fifty percent. The second case matters more, because nothing warns about it.

The conversion belongs in StoreValue and not in StoreField or StoreAmount. The set subcommand calls StoreValue with a complete answer, while the editors call StoreField directly when a field is left. If StoreAmount converted, the interactive screens would start storing something other than what was typed in them. That is a separate decision, and I do not want to make it as a side effect.

ScreenFinding is the awkward caller. It starts with StoreValue, returns early when that refuses, and otherwise dereferences the stored text of a second call, this time to StoreField. If StoreValue began to accept "5%", ScreenFinding would get past the early return, StoreField would still refuse the raw text, and the code would dereference an empty optional. Apart from that hazard, the result would be wrong in principle: a file that holds "5%" holds a rate that counts as 5, and the check has to keep saying so.

So I separate the two jobs. The present body of StoreValue becomes an internal function, StoreAnswer, with its logic untouched, and ScreenFinding calls that one. StoreValue keeps its name and signature and becomes a thin layer on top. Unless the setting is a tax rate and the value contains a percent sign, it passes the value straight to StoreAnswer, so every other setting and every plain rate gets exactly what it gets now.

For the arithmetic I considered dividing NumericValue by 100 and formatting the result. That brings binary rounding into a value that is stored as text, and I would have to choose a number of decimals. Moving the decimal point in the text is exact and needs no such choice. RateOfPercentage pads the whole part to two digits, moves its last two digits in front of the fraction, and drops leading zeros from what is left of the whole part. It also drops trailing zeros from the fraction, but keeps at least two digits there.

Those two digits are deliberate. They make "10%" come out as ".10" and "0%" as ".00". Without a minimum, "0%" would shrink to a lone point, which is a poor thing to store even though it would probably count as zero. "100%" becomes "1.00", and the existing upper bound then refuses it with the existing message. "99.9%" becomes ".999", which that bound accepts, so the highest rate can also be reached as a percentage.

Tracing "5%" through both versions: at present StoreAmount sees a value of 5 and refuses. In the new code RateOfPercentage returns ".05", StoreAnswer accepts it, and the result holds ".05" with the change "percentage, stored as .05". For ".5%" the present result is the stored text ".5%" with no changes. The new result is ".005", and the change is reported. I word the message like the ones StoreAmount already produces for empty and zero answers, so it fits in with them.

Length needs some care, because the width applies to the rate and not to the percentage. The rate's field is 5 wide, so "10.25%" is refused today for its six characters, although its rate ".1025" fits. Checking the converted text fixes that. In the other direction "7.125%" stands for ".07125", which is too long, and cutting it would store a different rate. I refuse it and show the converted rate in the message, since a bare limit of 5 characters would be puzzling next to what was typed.

Some texts contain the sign but are not percentages: "%", "5%%", "%5", "1.2.3%" and "-5%". At present "-5%" and "%" are stored, because neither value is above the bound. Once a percent sign has a meaning, keeping such texts unread would bring back the same silent misreading, so they are refused with a message that shows the accepted form. The character check still runs first, so "x%" is refused for its "x" with the same text as before. A blank before the sign also stays refused there, because a rate's field does not take blanks.

The remaining work is in comments. The description at the top of the file says that StoreValue judges the characters and the length, and that ScreenFinding runs these same steps, so it has to name the new split. The remark in StoreAmount about the upper bound should also say that a percent sign means nothing at that level, since a reader who has just seen the conversion might expect otherwise. The existing refusal text stays as it is, because its hint still helps someone who types a bare 5.

Tests should pin down "5%", "8.25%", ".5%", "0%" and "99.9%" with their stored texts, and the reported change for at least one of them. They should also cover the refusals of "100%", "7.125%", "-5%" and "5%%". The most important ones are for ScreenFinding: "5%" from a file must still give a refusal, and ".5%" must still give no finding, because its field leaves that text unchanged. A StoreField case that refuses "5%" would confirm that the screens have not moved.

@@ -1,9 +1,11 @@
 /*
  * Turns text into entry values by each setting's StoreRules, and checks values read from the file
- * against them. StoreValue judges a typed answer's characters and length and then calls
- * StoreField. StoreField cuts the text to the width, trims it, replaces empty or zero answers and
- * pads it, and AfterPass adds the upper-casing and padding of a completed pass. ScreenFinding runs
- * these steps on a file value to see whether some screen could have left it so. The rest looks up
+ * against them. StoreValue turns a tax rate given as a percentage into the rate it stands for and
+ * leaves the rest to StoreAnswer, which judges a typed answer's characters and length and then
+ * calls StoreField. StoreField cuts the text to the width, trims it, replaces empty or zero answers
+ * and pads it, and AfterPass adds the upper-casing and padding of a completed pass. ScreenFinding
+ * runs the steps from StoreAnswer on, without the percentage, on a file value to see whether some
+ * screen could have left it so. The rest looks up
  * settings by name or number, factory defaults and the graphics sets of entries 16 to 18.
  */
 #include "settings/SettingsSchema.h"
@@ -47,6 +49,30 @@
     }
   }
   return std::nullopt;
+}
+
+// The rate a percentage stands for: "5%" is ".05" and "8.25%" is ".0825". Nothing unless value is
+// digits with at most one point among them, followed by one percent sign.
+std::optional<std::string> RateOfPercentage(std::string_view value) {
+  if (value.empty() || value.back() != '%') return std::nullopt;
+  value.remove_suffix(1);
+  const auto point = value.find('.');
+  std::string whole(value.substr(0, point));
+  std::string fraction;
+  if (point != std::string_view::npos) fraction = value.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  // A second point or percent sign ends up in the fraction and is refused here as no digit.
+  for (char ch : whole + fraction) {
+    if (!IsAsciiDigit(static_cast<unsigned char>(ch))) return std::nullopt;
+  }
+  // The point moves two places to the left in the text itself, so nothing is rounded.
+  while (whole.size() < 2) whole = "0" + whole;
+  fraction = whole.substr(whole.size() - 2) + fraction;
+  whole.resize(whole.size() - 2);
+  whole.erase(0, whole.find_first_not_of('0'));
+  // Two decimals always stay: "10%" is ".10" and "0%" is ".00".
+  while (fraction.size() > 2 && fraction.back() == '0') fraction.pop_back();
+  return whole + "." + fraction;
 }
 
 // A number's or a rate's text as its field leaves it (an empty one replaced,
@@ -60,7 +86,8 @@
     text = rules.whenEmpty;
     result.changes.push_back("empty, stored as " + text);
   } else if (setting.form == SettingForm::kTaxRate) {
-    // Rates are only bounded from above, and by TaxRateTooHigh.
+    // Rates are only bounded from above, and by TaxRateTooHigh. A percent sign means nothing here:
+    // "5%" counts as 5.
     if (TaxRateTooHigh(text)) return Refuse("must not be above .999 (5% is .05)");
   } else {
     const double amount = NumericValue(text);
@@ -206,7 +233,11 @@
   return text;
 }
 
-StoredValue StoreValue(const SettingDescription& setting, std::string_view value) {
+namespace {
+
+// What the setting's screen stores when value is typed as its whole answer and the pass is
+// completed; a percent sign in a rate is kept as any other sign.
+StoredValue StoreAnswer(const SettingDescription& setting, std::string_view value) {
   // The blanks a padded field fills up with are not typed: a value as the file
   // holds it ("1000  ") is the answer without them.
   if (setting.rules.padded || setting.rules.paddedAfterPass) value = TrimTrailingBlanks(value);
@@ -234,9 +265,31 @@
   return result;
 }
 
+}  // namespace
+
+StoredValue StoreValue(const SettingDescription& setting, std::string_view value) {
+  if (setting.form != SettingForm::kTaxRate || value.find('%') == std::string_view::npos) {
+    return StoreAnswer(setting, value);
+  }
+  // The characters are judged first, so "x%" is refused for its "x".
+  if (auto refused = FirstRefusedCharacter(setting.rules.typed, value)) return Refuse(*refused);
+  const std::optional<std::string> rate = RateOfPercentage(value);
+  if (!rate) return Refuse("must have digits and at most one point before the %, as in 8.25%");
+  // The width bounds the rate, not the percentage: "10.25%" fits as ".1025".
+  if (rate->size() > static_cast<std::size_t>(setting.width)) {
+    return Refuse(std::string(value) + " is " + *rate + ", and the rate takes at most " +
+                  std::to_string(setting.width) + " characters");
+  }
+  StoredValue result = StoreAnswer(setting, *rate);
+  if (result.stored) result.changes.push_back("percentage, stored as " + *result.stored);
+  return result;
+}
+
 std::optional<StoredValue> ScreenFinding(const SettingDescription& setting,
                                          std::string_view value) {
-  StoredValue asAnswer = StoreValue(setting, value);
+  // Not StoreValue: a percentage in the file is not converted when it is read, so "5%" there is
+  // a rate of 5.
+  StoredValue asAnswer = StoreAnswer(setting, value);
   if (!asAnswer.stored) return asAnswer;
   // A field left with F1 or F10 keeps the text as its field stores it, before
   // any pass; the blanks a field pads with are not kept by the file.
